The centre line of a bend must lie between the bend's two sides, but in three cases it does not. When the boundary edges meet at more than a right angle, the line follows the wrong bisector. When a notch splits one side into two collinear edges, the line runs along that side. When a bend without angle has a single boundary edge, a notch's parallel edge can be taken for the far side. Please correct these. Treat collinear boundary edges as one boundary edge, including how missing lines and failures are reported. Bends that already get a correct line must keep it.

The centre line is built from two boundary lines: midway between them when they are parallel, along their bisector when they meet. Everything after that only trims the line. If the two lines are the wrong pair, or the bisector is the wrong one of the two possible, the trimming step cannot repair it. I see three places where this goes wrong, and all of them break the same promise, namely that the line runs between the two sides of the bend.

The first is the branch for lines that meet. It takes the unit vectors u1 and u2 of the two edges and negates u2 when their dot product is negative. The comment there says that both vectors must point the same way from the meeting point, but the dot product does not tell that. It only forces the angle between the vectors to be at most a right angle. Two crossing lines have two bisectors, and this rule always picks the one in the narrow angle, whether or not the edges bound that angle.

Take edges that leave the origin along (1, 0) and (-0.5, 0.866), which are 120 degrees apart. The dot product is -0.5, so u2 becomes (0.5, -0.866), and half the sum is (0.75, -0.433). That line runs at minus 30 degrees, outside the sector. The wanted direction is half the sum of the vectors as they were, (0.25, 0.433), which runs at 60 degrees.

The right question is whether each edge runs away from the meeting point or towards it. If both do the same, the two vectors already enclose the wanted angle, or its mirror image through the meeting point, and either gives the same line. If they differ, u2 has to be negated. So I compare the two answers and keep the negation itself unchanged.

An alternative is to turn both vectors so that they point away from the meeting point. That gives the same line, but it can reverse the direction for edges that both run towards the meeting point. The direction may influence the order in which the line's two ends come out, and I do not want to alter that for bends that are right today. By touching only u2, the direction keeps the sense of u1, and for edges less than a right angle apart the choice is the same as the present one.

To decide which way an edge runs, I take the dot product of the vector from the meeting point to the edge's midpoint with the vector from start to end. It is positive exactly when the end is farther from the meeting point than the start. This also works when an edge touches the meeting point with one of its ends, where comparing against a single end point would be degenerate. An offset of the meeting point square to the edge drops out of the product, so it does not matter that the test uses the point before it is projected onto the surface.

If the meeting point falls inside an edge, the longer part decides. If it falls exactly at the midpoint, the product is zero and the edge counts as running towards the point. In that arrangement neither bisector is more correct than the other, so I accept a fixed answer.

The second place is where the boundary list is read. The code takes the first two entries as the two sides without asking whether they lie on one line. Suppose a bend is 10 long and 4 wide, and a notch from x = 4 to x = 6 splits its single boundary into (0, 0) to (4, 0) and (6, 0) to (10, 0). The midpoints are (3, 0) and (7, 0), so the line runs along y = 0, on the side of the bend instead of through its middle.

Two pieces of one side carry the information of one edge. I therefore drop the later edges that are collinear with the first one before the list is used. The example is then left with one edge, and the existing path for a single edge supplies the far side at y = 4. The midpoints become (0, 2) and (4, 2), and the line runs at y = 2. It does not matter which piece stays, because both define the same infinite line and the ends come from the trimming.

The consequence is that such a bend now follows the rules for a single boundary edge. A conical or general bend reports that it has no line, and a second line that cannot be worked out makes the function return false. The callers in the centre line code turn that false into a failure of their own. The header already describes false as the answer for a bend with one boundary line whose second line cannot be had, so I consider this consistent, and I state it in the function's comment.

The third place is the search for the far side of a bend without angle. It walks the face's edges and returns the first one that is straight, not collinear, not on an inner loop and parallel. A notch that is open to the side belongs to the outer loop, so its bottom edge passes all these tests. In the example, if the notch bottom from (4, 1) to (6, 1) comes before the edge at y = 4, the centre line ends up at y = 0.5. The order of the kernel's list decides the result.

I replace the first match with the farthest one, measured along the across vector of the edge frame. That vector is the one by which the developed length is applied, so it points into the face. In the example the distances are 1 and 4, so the edge at y = 4 wins in either order and the line runs at y = 2. A later edge must be farther by more than the linear tolerance, so equal candidates still resolve to the earlier one. A face with a single candidate returns the same edge as before.

The search now carries a best distance and a flag, so I move it into a helper of its own. It writes to local points that start as the given line. This keeps two present behaviours: without a parallel edge the given line is its own partner, and on a failed read the caller's outputs stay untouched. The one difference is that all candidates are read, so an unreadable edge that comes after the first match now also counts as a failure.

Tests should pin down the three cases by position and not only by hasLine. I would use a sector wider than a right angle with its edges in equal and in opposite senses, a boundary split by a notch on a bend with an angle, and a notched strip without angle. A sector narrower than a right angle and a plain rectangular bend should also be checked, to confirm that their lines do not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the centre line of a bend face and trims it to the bend. The boundary edges of the bend
- * are reduced to two; when there is just one, the second is derived from the bend's developed
- * length or from a parallel edge of the face. The line runs midway between parallel edges, or
- * along the bisector of edges that meet. It is then crossed with the faces that share the bend's
+ * are reduced to two, and pieces of one side that lie on the same line count as one edge. When
+ * there is just one, the second is derived from the bend's developed length or from the farthest
+ * parallel edge of the face. The line runs midway between parallel edges, or along the bisector of
+ * the angle that the edges enclose when they meet. It is then crossed with the faces that share the bend's
  * id, and the outermost crossings become its ends. A bend for which this gives no line is reported
  * through a flag, apart from the return value.
  */
@@ -141,6 +142,55 @@
   return d;
 }
 
+// The ends of the face's straight edge that is parallel to the given one and lies farthest across
+// the face from it. A notch gives the face parallel edges nearer than its far side, so the order
+// in which the kernel lists the edges must not decide. The outputs keep their values when there
+// is no such edge; false means that an edge could not be read.
+bool FarthestParallelEdge(int face, int edge, const TWPoint3 &origin, const TWVector3 &across,
+                          const TWVector3 &along, TWPoint3 *start, TWPoint3 *end) {
+  TWKernelArray<QZ_tag_t> edges;
+  if (QZ_FACE_ask_edges(face, edges.count_out(), edges.out())) return false;
+  bool found = false;
+  double farthest = 0;
+  for (int i = 0; i < edges.count(); ++i) {
+    const int e = edges[i];
+    // Skips the edge itself, its continuation on the same line and the edges of holes, none of
+    // which marks the far side.
+    if (e == edge || !TWVYIsLinearEdge(e) || TWSMAreLinearEdgesCollinear(e, edge) ||
+        TWSMIsEdgeOnInnerLoopOfFace(e, face))
+      continue;
+    TWPoint3 s, t;
+    if (!EndPoints(e, &s, &t)) return false;
+    const TWDirection3 d = SnappedUnit(s, t);
+    if (!Parallel(TWMathDirectionComponents(d), along, tw::kParallelTolerance)) continue;
+    // Measured into the face; among practically equal distances the earlier edge stays.
+    const double distance = TWDot(TWMathPointDifference(Mid(s, t), origin), across);
+    if (found && distance <= farthest + tw::kLinearTolerance) continue;
+    found = true;
+    farthest = distance;
+    *start = s;
+    *end = t;
+  }
+  return true;
+}
+
+// Drops the later edges that lie on the line of the first one. A notch can split one side of the
+// bend into such pieces, and between two pieces of one side there is no middle to run along.
+void DropPiecesOfFirstLine(std::vector<int> *edges) {
+  if (edges->empty() || !TWVYIsLinearEdge(edges->front())) return;
+  const int first = edges->front();
+  std::erase_if(*edges, [first](int e) {
+    return e != first && TWVYIsLinearEdge(e) && TWSMAreLinearEdgesCollinear(e, first);
+  });
+}
+
+// Whether the way from start to end leads away from a point on the edge's line, that is, whether
+// the end is farther from it than the start. An offset of the point square to the edge has no
+// effect, and a point within the edge leaves the decision to the longer part.
+bool RunsAwayFrom(const TWPoint3 &point, const TWPoint3 &start, const TWPoint3 &end) {
+  return TWDot(TWMathPointDifference(Mid(start, end), point), TWMathPointDifference(end, start)) > 0;
+}
+
 }  // namespace
 
 // Picks the longest suitable straight edge and then a partner for it. It returns 0 and leaves
@@ -188,8 +238,9 @@
 }
 
 // Supplies the far side of a bend that has only one boundary edge. A bend with an angle shifts the
-// given line by the developed length; one without takes a parallel edge of the face. False means
-// that the frame, the parameters, the allowance or an edge could not be read.
+// given line by the developed length; one without takes the parallel edge that lies farthest across
+// the face, so that the edge of a notch is not mistaken for the far side. False means that the
+// frame, the parameters, the allowance or an edge could not be read.
 bool TWSMGetSecondBendLine(int edge, int bendFace, TWPoint3 start, TWPoint3 end, TWPoint3 *otherStart,
                            TWPoint3 *otherEnd) {
   double frameStart[3], across[3], normal[3];
@@ -223,34 +274,21 @@
     return true;
   }
   // A bend without angle has no developed length: its far side is the face's own parallel edge.
-  const TWDirection3 along = SnappedUnit(start, end);
-  TWKernelArray<QZ_tag_t> edges;
-  if (QZ_FACE_ask_edges(bendFace, edges.count_out(), edges.out())) return false;
-  for (int i = 0; i < edges.count(); ++i) {
-    const int e = edges[i];
-    // Skips the edge itself, its continuation on the same line and the edges of holes, none of
-    // which marks the far side.
-    if (e == edge || !TWVYIsLinearEdge(e) || TWSMAreLinearEdgesCollinear(e, edge) ||
-        TWSMIsEdgeOnInnerLoopOfFace(e, bendFace))
-      continue;
-    TWPoint3 s, t;
-    if (!EndPoints(e, &s, &t)) return false;
-    const TWDirection3 d = SnappedUnit(s, t);
-    if (!Parallel(TWMathDirectionComponents(d), TWMathDirectionComponents(along), tw::kParallelTolerance)) continue;
-    *otherStart = s;
-    *otherEnd = t;
-    return true;
-  }
-  *otherStart = start;
-  *otherEnd = end;
   // With no parallel edge found, the given line serves as its own partner, so the centre line
   // falls on that edge.
+  TWPoint3 farStart = start, farEnd = end;
+  if (!FarthestParallelEdge(bendFace, edge, TWPointFrom(frameStart), TWMathMakeVector(across[0], across[1], across[2]),
+                            TWMathDirectionComponents(SnappedUnit(start, end)), &farStart, &farEnd))
+    return false;
+  *otherStart = farStart;
+  *otherEnd = farEnd;
   return true;
 }
 
 // Two results must be told apart: true with hasLine 0 means that the bend has no centre line,
-// while false means that the second line could not be worked out. As hasLine starts at 1, callers
-// must check the return value first.
+// while false means that the second line could not be worked out. The latter can happen only when
+// the boundary gives a single line, be it one edge or several pieces on the same line. As hasLine
+// starts at 1, callers must check the return value first.
 bool TWSMGetBendFaceCenterLine(int bendFace, int body, TWSMLineRecord *line, int *hasLine) {
   *hasLine = 1;
   auto noLine = [hasLine] {
@@ -275,7 +313,10 @@
     (void)TWSMChooseBendBoundaryEdges(&kept, &chosen);  // fewer than two left: the list stays as it was kept
     edges = chosen.valid_count() ? chosen : kept;
   }
-  const std::vector<int> boundary = edges.to_vector();
+  std::vector<int> boundary = edges.to_vector();
+  // Two pieces of one side would put the centre line on that side. Reduced to one edge, they get
+  // their far side in the same way as any bend with a single boundary edge.
+  DropPiecesOfFirstLine(&boundary);
   if (boundary.empty()) return noLine();
 
   TWPoint3 s1, e1, s2, e2;
@@ -310,10 +351,13 @@
     TWSMIntersectLines2D({s1, e1, s2, e2, meet, &failed});
     // Lines without a usable meeting point give no bisector to follow.
     if (failed) return noLine();
-    point = OntoSurface(surface, TWPointFrom(meet));
+    const TWPoint3 corner = TWPointFrom(meet);
+    point = OntoSurface(surface, corner);
     // Edges run either way along their lines; the bisector wanted lies between the lines as they
-    // point away from where they meet, so both must point the same way.
-    if (TWDot(u1, u2) < 0) u2 = TWMathMakeVector(-u2.x, -u2.y, -u2.z);
+    // point away from where they meet, so both must run away from that point or both towards it.
+    // The sign of their dot product does not tell this: edges that leave the point 120 degrees
+    // apart have a negative one, and turning one of them would give the bisector outside the bend.
+    if (RunsAwayFrom(corner, s1, e1) != RunsAwayFrom(corner, s2, e2)) u2 = TWMathMakeVector(-u2.x, -u2.y, -u2.z);
     // The sum of two unit vectors halves the angle between them: (1, 0) and (0, 1) give the
     // diagonal. With vectors of unequal length it would lean towards the longer one.
     direction = Unit(TWMathMakeVector((u1.x + u2.x) / 2, (u1.y + u2.y) / 2, (u1.z + u2.z) / 2));
